The Big5 tests judge the converter by iconv's own reading of the same bytes, but that reading is wrong once its UTF-8 outgrows the buffer used for one iconv call. A full buffer is taken for a refused byte: a U+FFFD appears and half of a good character is lost. Two-byte inputs never get that far, so the fault stays hidden, and longer texts are not compared with iconv. The reading should be right for texts of any length. The converter should be checked against it on long texts, both whole and cut in two.

`iconvReading` is the reference that the converter is judged by, so an error in it matters more than an error in an ordinary helper. It calls `iconv` in a loop with a 64-byte output buffer, appends what came out, drops the bytes that `iconv` consumed, and then looks only at whether the result is `static_cast<std::size_t>(-1)`. If so, it appends `kReplacement` and skips one more byte.

The cause is that `iconv` returns that value for several different reasons. `EILSEQ` means a byte that does not convert, and `EINVAL` means that the input ends inside a character. For both of these, a U+FFFD and a skip of one byte are right. `E2BIG` means only that the output buffer has no room for the next character. Nothing is wrong with the input in that case, yet the present condition treats it as a refused byte.

A concrete input shows the damage. Take 功 twenty-two times, which is 44 bytes of Big5, each character being A5 5C. In UTF-8 each one needs three bytes, so twenty-one of them fill 63 of the 64 bytes and the last does not fit. `iconv` stops with `E2BIG` after consuming 42 bytes. The present code then appends a U+FFFD, skips the A5, and reads the remaining 5C as a backslash. The result is twenty-one characters, a replacement and a backslash, where it should be twenty-two characters.

With the error taken into account, the same input goes differently. The first round appends the twenty-one characters and drops 42 bytes. Because the error is `E2BIG`, nothing is appended or skipped, and the loop goes round again with the two bytes that are left. The second round converts them to the last 功, and `bytes` is empty. A lone AA, on the other hand, ends inside a character and gives `EINVAL`, so it still becomes one U+FFFD, as it does now.

I considered simply making the buffer larger, or sizing it from the input. A larger constant only moves the limit. Sizing it from the input needs a bound on how much the text can grow, and the obvious one is `Big5Converter::roomFor`, which belongs to the code under test. I want the reference to stay independent of that code. The loop can already resume from any position, so telling the errors apart is enough and leaves the buffer at its present size.

`errno` has to be read straight after the call, because the `append` that follows may allocate and is free to change it. I therefore keep it in a local `error`, which is 0 when the conversion succeeded. Any error other than the three named above would mean that the reference itself is broken. Turning such an error into a U+FFFD would hide that, so I report it with `ADD_FAILURE` and leave the loop. Leaving the loop is needed, since continuing without consuming anything could run forever.

The `E2BIG` path cannot loop forever in the same way. Each round starts with an empty buffer of 64 bytes and a single character needs only a few, so at least one character is converted before the buffer can fill. If the buffer fills just before a refused byte, `iconv` may report either condition first. When it reports `E2BIG`, the next round meets the refused byte at its start and handles it there, so the result is the same.

The repaired reading needs inputs that exercise it. I build them from a run of thirty 功, which is 90 bytes of UTF-8 and so overflows the buffer by itself. This character is a good choice because its second byte is a backslash, so a reading that loses its place shows it at once. Each text is one such run, then the byte FF, which is not Big5, then a second run. That puts a real refusal and an overflow in the same input, and the two must be told apart.

In front of the text go zero, one or two ASCII letters. With no letter, the first round leaves one byte of the buffer free. With one letter, that letter and twenty-one characters fill all 64 bytes exactly. With two letters, twenty characters bring it to 62 and leave two bytes free. These are the three ways a three-byte character can fail to fit.

The reference first gets a check of its own, against UTF-8 written out directly rather than against the converter. Without it, a mismatch between the two readings would not say which one is at fault. With the present condition this check would fail on all three texts, and the two-byte comparison could never reveal that, because two bytes produce far too little output to fill the buffer.

After that the converter is compared with the reference on the same texts. I use both forms of `toUtf8`, the one that appends to a string and the one that writes into a caller's buffer, since the second promises that `roomFor` bytes are enough, and a long text is a fair trial of that promise. Both must consume the whole input and produce what `iconvReading` gives. The header promises one U+FFFD for each byte that is not Big5, so the FF in the middle must give exactly one.

Finally, the long texts belong in the test about a character cut by the end of the input. The first piece is converted with `final` false and the rest with `final` true, starting from the number of bytes the first call used. I try each cut that leaves both pieces non-empty, so cuts fall between characters, inside them and on either side of the FF. The joined output must equal the reading of the whole text. The opening comment of the file speaks only of two-byte sequences, so it has to mention the longer texts as well.

@@ -1,15 +1,19 @@
 // The Big5/UTF-8 converter against glibc's iconv, used here directly: every
-// two-byte sequence must come out as iconv reads it, one U+FFFD for each
-// byte iconv refuses. And the system's conversion it is built on.
+// two-byte sequence, and texts too long for one call of iconv here, must
+// come out as iconv reads them, one U+FFFD for each byte iconv refuses. And
+// the system's conversion it is built on.
 
 #include "text/big5_converter.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/big5.h"
 
@@ -23,22 +27,54 @@
   std::string out;
   while (!bytes.empty()) {
     std::string in(bytes);
-    char buffer[64];
+    char buffer[64];  // when it fills (E2BIG), the next round goes on from there
     char* from = in.data();
     std::size_t fromLeft = in.size();
     char* to = buffer;
     std::size_t toLeft = sizeof buffer;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::size_t result = iconv(cd, &from, &fromLeft, &to, &toLeft);
+    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
     out.append(buffer, sizeof buffer - toLeft);
     bytes.remove_prefix(in.size() - fromLeft);
-    if (result == static_cast<std::size_t>(-1)) {
+    if (error == EILSEQ || error == EINVAL) {  // EINVAL: the end cuts a character
       out.append(kReplacement);
       bytes.remove_prefix(1);
+    } else if (error != 0 && error != E2BIG) {
+      ADD_FAILURE() << "iconv failed with errno " << error;
+      break;
     }
   }
   iconv_close(cd);
   return out;
+}
+
+struct LongText {
+  std::string bytes;  // Big5, but for one byte in the middle
+  std::string utf8;   // what they read as
+};
+
+// Texts that overflow iconvReading's buffer on both sides of a refused byte.
+// The ASCII in front varies how much room is left when a character no longer
+// fits.
+std::vector<LongText> longTexts() {
+  std::string run;
+  for (int i = 0; i < 30; ++i) {
+    run += "功";  // A5 5C: without its first byte it reads as a backslash
+  }
+  std::vector<LongText> texts;
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    const std::string start(shift, 'a');
+    texts.push_back({start + big5(run) + "\xff" + big5(run),
+                     start + run + std::string(kReplacement) + run});
+  }
+  return texts;
+}
+
+TEST(IconvReading, GoesOnWhereItsBufferFilled) {
+  for (const LongText& longText : longTexts()) {
+    EXPECT_EQ(iconvReading(longText.bytes), longText.utf8);
+  }
 }
 
 TEST(Big5Converter, ReadsEveryTwoByteSequenceAsIconvDoes) {
@@ -57,6 +93,23 @@
   EXPECT_EQ(checked, 128 * 256);
 }
 
+TEST(Big5Converter, ReadsLongTextsAsIconvDoes) {
+  auto converter = Big5Converter::open();
+  ASSERT_TRUE(converter);
+  for (const LongText& longText : longTexts()) {
+    const std::string expected = iconvReading(longText.bytes);
+    std::string out;
+    EXPECT_EQ(converter->toUtf8(longText.bytes, out, true), longText.bytes.size());
+    EXPECT_EQ(out, expected);
+
+    std::string room(Big5Converter::roomFor(longText.bytes.size()), '\0');
+    const Big5Converter::Converted converted =
+        converter->toUtf8(longText.bytes, room.data(), true);
+    EXPECT_EQ(converted.consumed, longText.bytes.size());
+    EXPECT_EQ(room.substr(0, converted.written), expected);
+  }
+}
+
 TEST(Big5Converter, LeavesACharacterCutByTheEndForTheNextCall) {
   auto converter = Big5Converter::open();
   ASSERT_TRUE(converter);
@@ -72,6 +125,19 @@
   out.clear();
   EXPECT_EQ(converter->toUtf8("\xaa", out, true), 1U);
   EXPECT_EQ(out, kReplacement) << "a lead byte at the very end is shown, not dropped";
+
+  // Wherever a long text is cut in two, the pieces read as the whole does.
+  for (const LongText& longText : longTexts()) {
+    const std::string_view bytes = longText.bytes;
+    const std::string expected = iconvReading(bytes);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      out.clear();
+      used = converter->toUtf8(bytes.substr(0, cut), out, false);
+      used += converter->toUtf8(bytes.substr(used), out, true);
+      ASSERT_EQ(used, bytes.size()) << "cut at " << cut;
+      ASSERT_EQ(out, expected) << "cut at " << cut;
+    }
+  }
 }
 
 TEST(Big5Converter, TakesOnlyUtf8ThatBig5HoldsAndThatConvertsBack) {
